The pair editor works on an ordered pair of currencies, but it gives no direct way to turn that order around. Someone who has EUR to USD and wants USD to EUR has to pick both currencies again. Please let the user reverse the pair with one tap once two different currencies are chosen. The control should show which pair the tap leads to, be readable by a screen reader, and stay out of sight while there is nothing to reverse. A reversed pair must be savable like any other change, and the existing rows and Save button should stay in place.

The editor builds a "From" row, a "to" row and a Save button, and those are all the controls it lays out itself, beside the frame's top-bar buttons. Each row has a flag button and a code button, and the flag and code buttons go to the base class through setCodeButtons, which connects them to the currency picker. The order of the two currencies matters, because the action code is "cc_" followed by the input code and then the output code. Turning the pair around therefore means picking a currency for each side again, although both currencies are already held.

Take EUR as input and USD as output. Under the present lines, the user who wants the opposite picks USD on the "From" side, which leaves USD on both sides for a moment, and then picks EUR on the "to" side. With the new button the screen offers "USD → EUR" below Save. One tap makes USD the input and EUR the output, and the title then reads "EUR → USD", so a second tap restores the first pair.

The exchange itself is small. I copy the input object, set the input from the output, and set the output from the copy. Then I call updateUI, so that the base refreshes first and this class sets both flags, which is the path the file already uses to show its currencies. After that I call revealSaveButton. In edit mode the frame shows Save at the first change, and a reversal is a change like any picked currency, so leaving this call out would probably strand the user with a reversed pair and no visible way to save it.

I considered making a tap on the "to" label reverse the pair, but a label gives no hint that it can be tapped. I also considered a swap icon between the two rows. The second row is chained to the first, so anything placed between them moves it, and it would leave a gap whenever the icon is hidden. Placing the new button below Save with QAEditorLayout::saveButton keeps the constraints of both rows and of Save as they are. The helper is documented as laying out a full-width button a given spacing below another view, which is the shape I want. Whether it also applies any styling of its own still has to be checked.

The button is visible only when both currencies exist and their codes differ. With one side empty, a reversal would only move the single currency across, and with EUR on both sides it would change nothing and yet reveal Save. I decide this in updateUI, because that function already follows the currencies, and I build the button hidden so that it does not appear before the first refresh. A hidden view receives no touches, so the tap handler does not need to repeat the condition.

The title is the resulting pair and not a word such as "Swap". It tells the user exactly what the tap gives, and it needs no new entry in the string tables, where a missing key would be answered with itself in every language. A screen reader would probably read the arrow poorly, so I set an accessibility label from the existing "From" and "to" texts. In English, for EUR to USD, it becomes "From USD to EUR".

updateUI and refreshEditor both need to reach the button. The flag buttons are kept as weak members, but a further member would mean changing the class declaration, and I want to leave the class interface as it is. Instead I give the button an accessibility identifier and look for it from the input flag upwards through its superviews. The walk finds it whether the rows put their controls straight into the container or into a view of their own, and it simply returns nothing when the interface is not loaded. The title colour follows the theme through labelColour in refreshEditor, before the base refresh.

The handler captures the editor by reference. The button lives in the editor's own view tree and a tap needs that tree on screen, so the reference should be valid whenever the handler runs. The two descriptive comments need to change as well: the one at the top speaks only of two rows and Save and says that the currency objects are read here, while they are now also exchanged.

A test should load the editor, set EUR and USD, call updateUI, and check that the button is visible with the title "USD → EUR". After sending touchUpInside to it, composedCode should give "cc_USD_EUR", and in edit mode Save should be showing. Further cases should pin down that the button is hidden with no currency, with just one, and with the same currency on both sides. A last check should confirm that two taps bring back "cc_EUR_USD".

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered pair of currencies and turns it into a "cc_" action code. The builder lays out
- * the two rows and the Save button and hands the shared controls to the base classes, whose
- * currency objects are read here. Each updateUI call lets the base refresh first and then sets the
- * flags, while composedCode supplies the text that saving needs.
+ * the two rows, the Save button and the button that reverses the pair, and hands the shared
+ * controls to the base classes, whose currency objects are read here and exchanged by a reversal.
+ * Each updateUI call lets the base refresh first and then sets the flags and the reverse button,
+ * while composedCode supplies the text that saving needs.
  */
 #include "app/quick-actions/QAEditCustomConversion.hpp"
 
@@ -13,8 +14,28 @@
 #include "platform/ui/LayoutConstraint.hpp"
 
 // The interface file "QAEditCustomConversion": "From" with the input's flag and code, "to" with
-// the output's, the Save button below.
+// the output's, the Save button below, and under it the button that reverses the pair.
 struct QAEditCustomConversionFile {
+    static constexpr const char* reverseIdentifier = "QAEditCustomConversion.reverse";
+
+    // Found by its identifier, from the input's flag upwards; none while no interface is loaded.
+    static std::shared_ptr<KT3DTouchButton> reverseButton(const QAEditCustomConversion& owner) {
+        for (std::shared_ptr<ui::View> v = owner.inputFlagBtn(); v; v = v->superview()) {
+            if (auto found = v->viewWithAccessibilityIdentifier(reverseIdentifier))
+                return std::dynamic_pointer_cast<KT3DTouchButton>(found);
+        }
+        return nullptr;
+    }
+
+    // A reversal is a change like a picked currency, so the Save button shows afterwards.
+    static void reversePair(QAEditCustomConversion& owner) {
+        auto input = owner.inputCurrencyObject();
+        owner.setInputCurrencyObject(owner.outputCurrencyObject());
+        owner.setOutputCurrencyObject(input);
+        owner.updateUI();
+        owner.revealSaveButton();
+    }
+
     static std::shared_ptr<ui::View> build(QAEditCustomConversion& owner) {
         auto [root, container] = makeScreenRoot(owner);
         auto from = ui::make<ui::Label>();
@@ -30,6 +51,12 @@
         // null, and the Save button follows this row.
         QAEditorLayout::currencyRow(*container, to, outFlag, outCode, from);
         QAEditorLayout::saveButton(*container, save, to, 36);
+        // Below Save, so that the rows and Save keep their places while this button is hidden.
+        auto reverse = ui::make<KT3DTouchButton>();
+        QAEditorLayout::saveButton(*container, reverse, save, 12);
+        reverse->setAccessibilityIdentifier(reverseIdentifier);
+        reverse->setHidden(true);
+        reverse->addTarget([&owner](ui::Control&) { reversePair(owner); }, ui::touchUpInside);
         owner.fromLabel_ = from;
         owner.toLabel_ = to;
         owner.inputFlagBtn_ = inFlag;
@@ -65,6 +92,8 @@
         // same shape.
         flag->setClipsToBounds(true);
     }
+    if (auto b = QAEditCustomConversionFile::reverseButton(*this))
+        b->setTitleColor(labelColour(), ui::stateNormal);
     QACurrencyEditor::refreshEditor();
 }
 
@@ -77,6 +106,19 @@
     if (auto b = outputFlagBtn())
         b->setImage(outputCurrencyObject() ? outputCurrencyObject()->FlagUIImage() : std::nullopt,
                     ui::stateNormal);
+    // Reversing takes two different currencies. The title is the pair that a tap leads to.
+    if (auto b = QAEditCustomConversionFile::reverseButton(*this)) {
+        const auto& input = inputCurrencyObject();
+        const auto& output = outputCurrencyObject();
+        const bool reversible = input && output && input->code != output->code;
+        b->setHidden(!reversible);
+        if (reversible) {
+            b->setTitle(output->code + " \u2192 " + input->code, ui::stateNormal);
+            // Words for the screen reader in place of the arrow.
+            b->setAccessibilityLabel(foundation::T("From") + " " + output->code + " " +
+                                     foundation::T("to") + " " + input->code);
+        }
+    }
 }
 
 std::optional<std::string> QAEditCustomConversion::composedCode() const {
